The printer tests leave parts of the printer's promised behaviour unchecked. They always run with the first printer as the system default, they never nest one print run inside another, they never compare the title and settings of two successive jobs, and they never print into a folder that still holds PDFs from an earlier device. Please cover these four cases. Title and job settings should also start fresh in each test, because they belong to the shared printer object and currently carry over from one test to the next. The existing checks should stay as they are.

The fixture's SetUp builds a recording device "A" and a PDF device and passes both to Printer().SetDevices with a fixed 0. That 0 is the system default, so every test runs with the first printer as the default. An implementation of SetPrinterIndex that fell back to the first entry, instead of to the index the list was installed with, would look correct under this fixture.

The values show the gap. With the present setup, SetPrinterIndex(-1) should give "A", and a hard-coded fallback to entry 0 gives "A" too. If the same two devices are installed with default 1, the correct answer for -1 is "PDF", while the hard-coded fallback still gives "A". Only the second arrangement separates the two.

I therefore need to install the devices with a chosen default, and more than once within a test. The simplest way is to move the body of SetUp into a helper, install, that takes the default index, and to let SetUp call install(0). The existing tests then get the same two devices and the same default as before. The alternative is to build the device vector by hand in the new tests, but that repeats the construction and the handling of rec.

Calling install a second time has a consequence for rec. The printer owns the recording device, so replacing the list destroys the old one, and rec must point at the new one. Since install assigns rec itself, it is correct after every call. The comment there says that rec is usable until TearDown replaces the list, which is no longer the whole truth, so I reword it to cover any replacement of the list.

The second thing to settle is state that outlives a test. Printer() is one object for the whole process, and both the title and the JobSettings are members of that object, not of the devices. Installing new devices in SetUp is not meant to touch them, so a value set by one test can reach the jobs of the next one that runs in the same process. The present SetUp does nothing about this.

This matters more once a test changes settings on purpose. My settings test ends with orientation 1 and the title "second". Under the present SetUp, a later test that sets neither would begin its jobs as landscape jobs titled "second". With the reset, it begins with orientation 0, paperNo 9, one copy and an empty title. I put the reset in SetUp and not at the end of the one test, because a failing ASSERT_EQ leaves the test body early and would skip a cleanup written there.

The reset belongs in SetUp itself and not in install. A test that installs new devices halfway through wants to replace the devices, and it would be surprising if its title or settings vanished as well. Keeping the two apart leaves install with a single job.

For the default, the new test uses install(1) and tries the indexes -1 and 2. The list has two entries, so 2 is the first index beyond its end, which is where an off-by-one in the bounds check would show. Before each attempt the test goes back to index 0 and checks that the name is "A". Without that step, the second attempt could pass merely because "PDF" was still selected from the first.

For runs, PrintRunScope promises that the file is closed when the outermost scope ends. The risk is that the end of an inner scope closes it too early. The new test prints one page in the outer scope, one in an inner scope, and then checks that LastPdfFile() is still empty before printing a third. The fixture's PDF device is new, so an empty name means that no file has been finished yet. After the outer scope there must be exactly one PDF, and LastPdfFile() must name it.

I check in the middle as well as at the end because the two checks catch different faults. If the inner scope finished the file, the third page would probably go into a second file, and the final count would reveal it. An implementation that finished the file and then somehow reopened it could still end with one file, and only the check between the scopes would notice. The third page also shows that the outer run is still usable after the inner one has ended.

For job settings, I read the recorded jobs directly instead of comparing text, since RecordedJob exposes the title and the settings as fields and a failure then names the field that is wrong. The first job is begun with the title "first", paper 8, orientation 1 and three copies. Then the title becomes "second", the paper 9 and the copies 1, and a second job follows. The first record must still say 8, 1 and 3 afterwards. A recorder that kept a reference to the shared settings would report 9 and 1 for paper and copies there.

The last case is a PDF device that starts with files already in its folder, as happens whenever the program is started again. PdfDevice promises never to overwrite an existing file, but two jobs on one device cannot fully prove this, because a counter kept inside the device would be enough to tell the names apart. After install(0) the device is a new one on the same folder, so any such counter starts over. Both jobs normally fall close together in time, which makes a clash of names as likely as a test can make it. The test compares the bytes of the first file before and after the second job, and expects two files in total.

All the expectations come from what the printer, its run scope and the two devices state about themselves, so the tests should hold with the program as it is. I deliberately leave out an abort in the middle of a run with several jobs, because whether the pages of earlier jobs should survive it is less clear to me and would need checking in the PDF device first. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The printer object: list and index, PDF files per run that never overwrite and vanish when
-// aborted, and the recording device's text.
+// The printer object: list, index and default, PDF files per run that never overwrite and vanish
+// when aborted, and the titles, settings and text the recording device keeps.
 #include "platform/printer/PdfDevice.h"
 #include "platform/printer/RecordingDevice.h"
 #include "platform/printer/UPrinter.h"
@@ -20,15 +20,25 @@
 protected:
     void SetUp() override
     {
+        // The 0 makes "A" the default that out-of-range indexes fall back to.
+        install(0);
+        // Settings and title belong to the shared printer, not to the devices, so what an earlier
+        // test set would otherwise reach the jobs of this one.
+        Printer().Settings() = JobSettings{};
+        Printer().SetTitle(QString());
+    }
+    // Replaces the printer's list with two new devices. The PDF device writes into the same folder
+    // each time, but knows nothing of the device before it.
+    void install(int defaultIndex)
+    {
         std::vector<std::unique_ptr<PrinterDevice>> devices;
         auto a = std::make_unique<RecordingDevice>("A");
         // The plain pointer is taken before the move, since `a` is empty afterwards. The printer
-        // owns the device, so `rec` is usable only until TearDown replaces the list.
+        // owns the device, so `rec` is usable only until the list is replaced again.
         rec = a.get();
         devices.push_back(std::move(a));
         devices.push_back(std::make_unique<PdfDevice>(tmp.file("PDF")));
-        // The 0 makes "A" the default that out-of-range indexes fall back to.
-        Printer().SetDevices(std::move(devices), 0);
+        Printer().SetDevices(std::move(devices), defaultIndex);
     }
     // Runs before `tmp` is destroyed, so the PDF device is dropped while its folder still exists.
     void TearDown() override { Printer().SetDevices({}); }
@@ -59,6 +69,19 @@
     }
 }
 
+TEST_F(PrinterFixture, TheDefaultNeedNotBeTheFirstPrinter)
+{
+    install(1);
+    // 2 is the first index beyond the end of the list.
+    for (const int index : {-1, 2}) {
+        // Back to "A" each time, so that the default has to be selected anew.
+        Printer().SetPrinterIndex(0);
+        EXPECT_EQ(Printer().PrinterName(), QString("A")) << index;
+        Printer().SetPrinterIndex(index);
+        EXPECT_EQ(Printer().PrinterName(), QString("PDF")) << index;
+    }
+}
+
 TEST_F(PrinterFixture, EveryCallMakesItsOwnPdfAndARunKeepsJobsTogether)
 {
     Printer().SetPrinterIndex(1);
@@ -78,6 +101,24 @@
     // run.
     EXPECT_EQ(pdfs().size(), 3);
     EXPECT_NE(Printer().LastPdfFile(), second);
+}
+
+TEST_F(PrinterFixture, NestedRunsShareTheFileOfTheOutermost)
+{
+    Printer().SetPrinterIndex(1);
+    {
+        PrintRunScope outer;
+        onePage("one");
+        {
+            PrintRunScope inner;
+            onePage("two");
+        }
+        // The end of the inner scope must not finish the file: the outer run still needs it.
+        EXPECT_TRUE(Printer().LastPdfFile().isEmpty());
+        onePage("three");
+    }
+    EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(QFileInfo(Printer().LastPdfFile()).fileName(), pdfs().value(0));
 }
 
 TEST_F(PrinterFixture, AbortedPdfIsDiscarded)
@@ -109,6 +150,31 @@
     EXPECT_THROW(Printer().Canvas(), std::logic_error);
 }
 
+TEST_F(PrinterFixture, EachJobRecordsTheTitleAndSettingsItWasBegunWith)
+{
+    Printer().SetPrinterIndex(0);
+    Printer().SetTitle("first");
+    Printer().Settings().paperNo = 8;
+    Printer().Settings().orientation = 1;
+    Printer().Settings().copies = 3;
+    onePage("one");
+    // Changed after the first job has ended, so this must not reach back into its record.
+    Printer().SetTitle("second");
+    Printer().Settings().paperNo = 9;
+    Printer().Settings().copies = 1;
+    onePage("two");
+    ASSERT_EQ(rec->jobs().size(), 2u);
+    const RecordedJob &first = rec->jobs()[0];
+    EXPECT_EQ(first.title, QString("first"));
+    EXPECT_EQ(first.settings.paperNo, 8);
+    EXPECT_EQ(first.settings.orientation, 1);
+    EXPECT_EQ(first.settings.copies, 3);
+    const RecordedJob &second = rec->jobs()[1];
+    EXPECT_EQ(second.title, QString("second"));
+    EXPECT_EQ(second.settings.paperNo, 9);
+    EXPECT_EQ(second.settings.copies, 1);
+}
+
 TEST_F(PrinterFixture, PdfNamesOfARunSortInTheOrderTheyWereMade)
 {
     Printer().SetPrinterIndex(1);
@@ -127,3 +193,18 @@
     EXPECT_EQ(sorted, made);
     EXPECT_EQ(made.size(), 12);
 }
+
+TEST_F(PrinterFixture, ANewDeviceKeepsThePdfsAlreadyInItsFolder)
+{
+    Printer().SetPrinterIndex(1);
+    onePage("one");
+    const QString first = "PDF/" + QFileInfo(Printer().LastPdfFile()).fileName();
+    const QByteArray bytes = tmp.read(first);
+    EXPECT_FALSE(bytes.isEmpty());
+    // As after a restart of the program: only the folder tells which names are taken.
+    install(0);
+    Printer().SetPrinterIndex(1);
+    onePage("two");
+    EXPECT_EQ(pdfs().size(), 2);
+    EXPECT_EQ(tmp.read(first), bytes);
+}
